CallbackEvaluator can only be exercised through a node that displaces a list: its evaluateList and evaluateIndices are None, and this section contributes no functions. Its own rules, such as a raising callback counting as 0, therefore cannot be pinned down separately.

Add `_kvtest.falloffStrengths(evaluator, vectors, indices=None)`. It takes any FalloffEvaluator and packed Vector3 bytes, and returns the strengths as a list of floats. Without indices it covers every vector in order. With indices it covers those elements in the order given, repeats included, and an index outside the vectors raises IndexError before anything is evaluated.

The section registers a method table that holds nothing but its terminating null entry, so the only thing this file offers to Python is the CallbackEvaluator class. That class is also closed to direct reading. After publication, evaluateList and evaluateIndices are set to None in its dictionary, because the base's readers would run a program this evaluator does not have. A test that wants a strength must therefore put a node in between and infer the strength from displaced values.

That is a poor way to check the evaluator itself. The comment above evaluate promises that a raising callback, or a result that is no number, is reported and counts as 0. Through a node, a strength of 0 probably looks like a vector that did not move, and a node that skipped the element would look the same. A direct reading separates the two cases, since the strength comes back as a number for each element asked about.

One option is to replace the two None entries with working evaluateList and evaluateIndices methods on the class. I decide against it. Those names belong to the base, their argument conventions would have to be matched, and the result would serve this subtype only. A module function that goes through the evaluator's method table uses the same contract that native users have, evaluate(self, element, index), and it works for any instance of FalloffEvaluator. The None entries stay, and the comment beside them says where a test should go instead.

For the vectors I take a bytes object and read it with unpack from kvtest.hpp. That helper copies the elements out and raises ValueError for a partial element. The copy matters here, because evaluate receives a mutable void pointer and the callback runs arbitrary Python. With a private std::vector, nothing the callback does can move or free the memory being read. Binding to a real list class would be closer to a node, but it would bring back the list lifetime questions this function is meant to leave out.

The function and the evaluator must agree on what the void pointer points to. Today evaluate casts it to kalvor::Vector3 in place, and a second spelling of that type in the new function could drift away from the first without the compiler noticing. I give the type one local alias, Element, and use it both in the cast and in the unpacked vector. The type itself does not change, so what the callback receives does not change either.

The optional indices argument exists because an evaluator is given an index as well as a pointer, and a node working on a selection passes indices that are not simply 0, 1, 2. An omitted argument and an explicit None both mean every element in order. Anything else is turned into a tuple first, so a generator works, and an `__index__` method that mutates the caller's list cannot disturb the loop. Each item goes through kv::toIndex, which accepts true integers and refuses a float with TypeError.

Bounds need care, because a wrong index would form a pointer outside the copied elements. An index below 0 or not below the number of elements raises IndexError. I do not give negative indices Python's from-the-end meaning, because the number is also handed to the evaluator as the element's index, and -1 would then be ambiguous. All indices are read and checked before the first evaluation, so a bad last index does not leave a callback that has already run for the earlier ones.

As an example, take three vectors, (1, 0, 0), (2, 0, 0) and (4, 0, 0), and the callback `lambda i, v: i * v[0]`. The callback gets two arguments, the index and a tuple, as the "L(ddd)" format says. At present calling evaluateList on such an evaluator fails because the attribute is None, and the section has no function to offer instead. With the new function the result is [0.0, 2.0, 8.0], and with indices [2, 0, 2] it is [8.0, 0.0, 8.0]. Indices [0, 3] raise IndexError and the callback is not called at all.

If the callback raises for index 1 only, the same three vectors give [0.0, 0.0, 8.0]. The exception goes to sys.unraisablehook and the call still succeeds, which is the rule the evaluator already states. The contract returns a bare double, so another evaluator could in principle return with an exception pending. I check for that after each evaluation and fail the call with that exception, since returning a list with an error set would only surface as a SystemError.

An evaluator argument of the wrong type goes through expect, which raises the usual "Cannot convert" TypeError. Arguments are bound with kv::Signature, so keywords work and the messages match the rest of the system. The function enters the table through kv::method, so a std::bad_alloc from one of the vectors becomes MemoryError instead of ending the process. The module's start-up probably adds each section's method table already, which is worth confirming, because this section's table has been empty so far.

Tests should pin the order and repetition of indices, empty bytes giving an empty list, and the 0.0 for both a raising callback and a non-numeric result. They should also check that an out-of-range or negative index raises without any callback having run. Running an outside evaluator and comparing the strengths with what its own evaluateList reports would be a useful further check of the native contract.

@@ -1,6 +1,8 @@
 // An evaluator of the vector nodes' tests: a subtype of the outside FalloffEvaluator whose
 // evaluate calls back into Python for every element, with the index and the element's x, y, z.
 // The callback may do anything to the lists being displaced.
+// falloffStrengths reads any FalloffEvaluator without a node in between: through its method table,
+// over packed vectors.
 #include "kalvor/data_structures/falloffs/evaluation.hpp"
 #include "kalvor/math/types.hpp"
 #include "kvtest.hpp"
@@ -10,6 +12,9 @@
 
 using kalvor::evaluation::FalloffEvaluatorObject;
 using kalvor::evaluation::FalloffEvaluatorTable;
+
+// What the element pointers of this section point to.
+using Element = kalvor::Vector3;
 
 struct CallbackEvaluator {
     FalloffEvaluatorObject base;
@@ -25,7 +30,7 @@
 // A raising callback or a result that is no number is reported and counts as 0.
 double evaluate(FalloffEvaluatorObject* self, void* element, std::int64_t index) {
     PyObject* callback = reinterpret_cast<CallbackEvaluator*>(self)->callback;
-    const auto* v = static_cast<const kalvor::Vector3*>(element);
+    const auto* v = static_cast<const Element*>(element);
     kv::Ref result = kv::Ref::steal(PyObject_CallFunction(
         callback, "L(ddd)", static_cast<long long>(index), double{v->x}, double{v->y}, double{v->z}));
     double value = result ? PyFloat_AsDouble(result.get()) : 0.0;
@@ -68,6 +73,52 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The indices to evaluate among `count` elements: all in order when not given or None, else the
+// given ones in their order, repeats included. Negative indices do not count from the end.
+bool readIndices(PyObject* value, Py_ssize_t count, std::vector<Py_ssize_t>& out) {
+    if (value == nullptr || value == Py_None) {
+        for (Py_ssize_t i = 0; i < count; ++i) out.push_back(i);
+        return true;
+    }
+    // A tuple of our own: an item's __index__ may change the caller's list.
+    kv::Ref items = kv::Ref::steal(PySequence_Tuple(value));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        Py_ssize_t index;
+        if (!kv::toIndex(PyTuple_GET_ITEM(items.get(), i), index)) return false;
+        if (index < 0 || index >= count)
+            return kv::fail(PyExc_IndexError, "index %zd is outside the %zd vectors", index, count);
+        out.push_back(index);
+    }
+    return true;
+}
+
+constexpr kv::Signature<3> strengthsSignature{
+    "falloffStrengths", {"evaluator", "vectors", "indices"}, {"None"}};
+
+// The strengths as a list of floats. The elements are a copy, out of the callback's reach, and
+// every argument is checked before the first evaluation.
+PyObject* falloffStrengths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 3> bound;
+    if (!strengthsSignature.bind(args, nargs, kwnames, bound)) return nullptr;
+    auto* evaluator = expect<FalloffEvaluatorObject>(bound[0], evaluatorType);
+    if (evaluator == nullptr) return nullptr;
+    std::vector<Element> elements;
+    std::vector<Py_ssize_t> indices;
+    if (!unpack(bound[1], elements) ||
+        !readIndices(bound[2], static_cast<Py_ssize_t>(elements.size()), indices))
+        return nullptr;
+    kv::Ref strengths = kv::Ref::steal(PyList_New(0));
+    if (!strengths) return nullptr;
+    for (Py_ssize_t index : indices) {
+        double value = evaluator->table->evaluate(evaluator, &elements[index], index);
+        if (PyErr_Occurred()) return nullptr;  // the contract itself has no error channel
+        kv::Ref strength = kv::Ref::steal(PyFloat_FromDouble(value));
+        if (!strength || PyList_Append(strengths.get(), strength.get()) < 0) return nullptr;
+    }
+    return strengths.release();
+}
+
 bool bind() {
     kv::Sibling evaluators(kalvor::evaluation::kModule);
     if (!kv::bindClass<FalloffEvaluatorObject>(evaluators, "FalloffEvaluator", evaluatorType))
@@ -82,7 +133,8 @@
     if (module == nullptr || !kv::publishType(module, &callbackEvaluatorType, "CallbackEvaluator",
                                               &callbackTable))
         return false;
-    // The base's readers run its own program, which this evaluator does not have.
+    // The base's readers run its own program, which this evaluator does not have; tests read it
+    // with falloffStrengths.
     PyObject* dict = callbackEvaluatorType.tp_dict;
     if (PyDict_SetItemString(dict, "evaluateList", Py_None) < 0 ||
         PyDict_SetItemString(dict, "evaluateIndices", Py_None) < 0)
@@ -91,7 +143,9 @@
     return true;
 }
 
-const PyMethodDef methods[] = {{nullptr, nullptr, 0, nullptr}};
+const PyMethodDef methods[] = {
+    {"falloffStrengths", kv::method<falloffStrengths>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 
 Register section({"vector nodes", methods, bind});
 
